When a report is printed from the preview window's tool bar and the printer cannot be painted on, nothing tells the user. The same failure from the print command does show a message. That message is of little use when the output is a PDF file, because it names a printer and there is none. Printing to PDF from the preview also starts without the file name the print command proposes. A failed print should be reported from both places, naming the printer or the PDF file, and both should propose the same file. A failed quick export should always have its message titled.

The report can reach a printer in two ways. PrintReport builds its own QPrinter, runs a QPrintDialog and paints. TReportPreview is a QPrintPreviewDialog, so its tool bar prints on the dialog's own printer and asks for the pages through paintRequested, which is connected to paintPages. The two ways should treat the user alike, but today they differ in how they prepare the printer and in what they do when it fails.

The most serious difference is in paintPages. It calls PrintReportOn and drops the bool that comes back. PrintReport uses the same bool to decide whether to show a message, and its comment says that false means the printer could not be painted on. So a print started from the preview can produce nothing at all, and the user gets no sign of it.

The second difference is in the setup. PrintReport sets the page layout and the document name and, when the output format is PdfFormat, also the output file name from ProposedPdfPath. The preview's constructor sets only the layout and the name. The header describes ProposedPdfPath as the proposal for printing to a PDF file in general, so the preview falls short of it on a machine without a printer.

The message in PrintReport has its own flaw. It fills ReportNotPrinted with printer.printerName(), but a QPrinter in PdfFormat is not tied to a named printer and its name is normally empty. The thing that could not be written is a file, and the user needs its path to see that the folder is missing or read-only. TLanguage already has ReportNotDrawn, whose blank is documented as the PDF file not written, so no new text is needed.

Take a codeplug saved as /data/plug.dat on a machine with no printer, where /data cannot be written to. From the print command, the proposed file is /data/plug.pdf. If the user accepts it, the present message is ReportNotPrinted with an empty string in the blank. With the change it is ReportNotDrawn with /data/plug.pdf in the blank. From the preview, the present code leaves the printer without that proposal and shows nothing when painting fails. With the change, the printer starts with /data/plug.pdf, and a failure gives the same message as the print command.

For a real printer called Office the print command keeps its result: the output format is not PdfFormat, so the text is still ReportNotPrinted with Office in the blank. What is new is that the preview shows this text too.

I put the shared parts into small file-local functions rather than copying them into the preview. SetUpPrinter holds the layout, the document name and the PDF proposal. NotPrintedProblem picks the text, and TellProblem shows it. Copying would work today, but the missing proposal in the preview shows how two copies of a setup drift apart. The functions stay in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

paintPages needs one extra distinction. The dialog also calls it to redraw the preview on every zoom or layout change, and a modal box opened from a redraw could come back again and again. While the preview is being generated, QPrinter paints through an engine that records pictures, so IsPreviewPass checks for the engine type QPaintEngine::Picture. A real print uses a PDF or native engine and is reported. I expect recording pictures not to fail in practice, so the check is a precaution.

I considered hooking into the print action of the preview's tool bar instead. That action is private to Qt, so I would have to look it up by position or text, and it would tell me only that printing was requested, not whether it succeeded. paintPages is where the result arrives, so the report belongs there. PrintReportOn itself should stay silent, because callers use it on printers they set up themselves and act on the bool.

The message is shown synchronously, after PrintReportOn has returned. Rendering is over by then, so the box does not open in the middle of drawing a page. Qt probably closes the preview once its print call returns, so the user reads the message first and then lands back in the main window. Keeping the preview open after a failure would mean overriding how the dialog finishes, which is a separate matter.

Setting an output file name on the preview's printer must not write a file merely because the preview opens. The redraws go through the recording engine, so the name matters only when the user prints. The name is set only when the format is already PdfFormat; otherwise a name ending in .pdf would switch a real printer to PDF output.

QuickExport has a smaller fault of the same kind. It takes the caption from Language when there is a context and otherwise passes an empty string, although the line above it already uses CurrentLanguage(), which falls back to the built-in texts. Going through TellProblem gives the box its title in both situations. With a context the caption is still the Caution text of the current language, and the problem text passes through unchanged.

A test can cover most of this without a print dialog. It can install a message handler, build a TReportPreview, and emit paintRequested with a PDF printer whose output file lies in a folder that does not exist. It should see one MsgInformation message containing that path. Calling updatePreview on the preview widget should show no message. Where the preview's printer() is in PdfFormat, its outputFileName() should equal ProposedPdfPath().

@@ -3,8 +3,9 @@
  * drawn by the same renderer. PrintReport sets up a high-resolution printer with the renderer's
  * page layout, runs the print dialog and paints on the chosen printer. TReportPreview fixes the
  * printed time when it is built and reuses it for every repaint and for the quick export, so all
- * output shows one time. ProposedPdfPath gives the file name both to printing into a PDF file and
- * to the export.
+ * output shows one time. Both ways of printing set their printer up alike and tell the user when
+ * it cannot be painted on, naming the printer or the PDF file. ProposedPdfPath gives the file name
+ * both to printing into a PDF file and to the export.
  */
 #include "gui/report/ReportPreview.h"
 
@@ -21,10 +22,54 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// What a print of the report starts from, whether it is begun by PrintReport or from the
+// preview's tool bar.
+void SetUpPrinter(QPrinter &printer)
+{
+    // The layout is set before a print dialog opens, so the dialog starts from the renderer's page
+    // size and margins.
+    printer.setPageLayout(ReportRenderer::PageLayout());
+    printer.setDocName(QStringLiteral("ZQ-410"));
+    // Without a printer the report is printed to a PDF file; one is proposed where the user keeps
+    // files rather than in the home folder. The name is left alone for a real printer, which a
+    // ".pdf" name would turn into a PDF writer.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setOutputFileName(ProposedPdfPath());
+}
+
+// Whether the printer is only recording pages for the preview window. Qt then paints through an
+// engine that keeps the pages as pictures; a print goes through a PDF or native engine.
+bool IsPreviewPass(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The text for a printer that could not be painted on. Output to a PDF file has no printer name,
+// so there the file is named instead.
+QString NotPrintedProblem(const QPrinter &printer)
+{
+    const TLanguage &language = CurrentLanguage();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return language.ReportNotDrawn.arg(QDir::toNativeSeparators(printer.outputFileName()));
+    return language.ReportNotPrinted.arg(printer.printerName());
+}
+
+// Tells the user that the report was not printed or exported, and why.
+void TellProblem(const QString &problem)
+{
+    ShowMessage(CurrentLanguage().Caution, problem, MsgInformation);
+}
+
+} // namespace
 
 bool PrintReportOn(QPrinter &printer, const TMemTable &header, const TMemTable &body, const QDateTime &printedAt)
 {
@@ -34,23 +79,15 @@
 bool PrintReport(QWidget *parent, const TMemTable &header, const TMemTable &body)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The layout is set before the dialog opens, so the dialog starts from the renderer's page
-    // size and margins.
-    printer.setPageLayout(ReportRenderer::PageLayout());
-    printer.setDocName(QStringLiteral("ZQ-410"));
-    // Without a printer the dialog prints to a PDF file; it proposes one where the user keeps
-    // files rather than in the home folder.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        printer.setOutputFileName(ProposedPdfPath());
+    SetUpPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // A false result from rendering means the printer could not be painted on; the user is told,
-    // with the printer's name.
+    // with the name of the printer or of the PDF file.
     if (PrintReportOn(printer, header, body))
         return true;
-    const TLanguage &language = CurrentLanguage();
-    ShowMessage(language.Caution, language.ReportNotPrinted.arg(printer.printerName()), MsgInformation);
+    TellProblem(NotPrintedProblem(printer));
     return false;
 }
 
@@ -71,8 +108,7 @@
     : QPrintPreviewDialog(parent), m_header(header), m_body(body), m_printedAt(QDateTime::currentDateTime())
 {
     setObjectName(QStringLiteral("fReportPreview"));
-    printer()->setPageLayout(ReportRenderer::PageLayout());
-    printer()->setDocName(QStringLiteral("ZQ-410"));
+    SetUpPrinter(*printer());
     // The dialog asks for pages again on every zoom, layout change or print from its tool bar, and
     // each time they are drawn anew from the same tables.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &TReportPreview::paintPages);
@@ -102,7 +138,11 @@
 
 void TReportPreview::paintPages(QPrinter *target)
 {
-    PrintReportOn(*target, m_header, m_body, m_printedAt);
+    // Only a print is reported when it fails: the preview is redrawn on every zoom, and a message
+    // box from there could come back each time.
+    if (PrintReportOn(*target, m_header, m_body, m_printedAt) || IsPreviewPass(*target))
+        return;
+    TellProblem(NotPrintedProblem(*target));
 }
 
 void TReportPreview::QuickExport()
@@ -119,7 +159,7 @@
         return;
     QString problem;
     if (!ExportReportPdf(path, m_header, m_body, CurrentLanguage(), &problem, m_printedAt))
-        ShowMessage(Language ? Language->Caution : QString(), problem, MsgInformation);
+        TellProblem(problem);
 }
 
 void PreviewReport(QWidget *parent, const TMemTable &header, const TMemTable &body)
